After CSimProcess::Command gives up with "error: no answer", the simulator's late reply is still delivered. The next command then gets the previous command's answer as its own, and every later command on that simulator stays one answer behind. A benchmark could accept a "links" or "drop all" result that belongs to a different command.

Command should return only the answer to the command it was given and discard late replies to earlier ones. The ten-second limit per call, the error texts and the answer text that callers receive should stay as they are.

Command writes one line to the child, waits up to 10000 ms for one line back, and returns whatever that line is. Nothing in the exchange connects an answer to its command. The two sides agree only because each command is expected to produce one answer, which is read before the next command goes out. SimChild keeps its half of that bargain: it runs each line through sim.Command, turns newlines into spaces and writes a single line.

The bargain breaks when the wait runs out. Command returns "error: no answer", but the child still has the command and still writes its answer when it finishes. That line stays in the reply pipe, and the next Command reads it first. From then on the pipe always holds one answer too many, so the error does not correct itself. The wrong text also looks healthy, because simulator answers begin with "ok" or "error:" whatever the command was.

Take a "drop all" that times out, followed by "links". At present the child receives "drop all" and "links" as bare lines and writes back two bare answers. The second call returns the "ok ..." that belongs to "drop all", and the real link list waits for a third call. With the new lines, if these are the first two commands of the process, the child receives "#1 drop all" and "#2 links". The second call reads "#1 ok ...", sees that it does not start with "#2 ", reads on, and returns the text after "#2 ". The caller gets the same "ok ..." string that an undisturbed exchange gives.

I considered emptying the reply pipe before each write. That only removes answers that have already arrived. A late answer that lands just after the emptying would still be taken for the new one. Counting the answers still owed would work, but the count belongs to each simulator object and would need a new member in the class declaration, which I want to leave alone. Closing the command pipe after a time-out would also be safe, but it would turn one slow command into a dead simulator. A tag travels with the data, needs no per-object state, and concerns only Command and SimChild, which are the two ends of this private pipe.

The number comes from one process-wide counter, g_nCommands. Two CSimProcess objects therefore draw from the same sequence, which is harmless because each compares only against the tag it has just sent. The counter is atomic so that separate simulators can be driven from separate threads. Calls on one object still have to be made one at a time, since two concurrent readers could discard each other's answers.

In the child, TagLength finds the tag, sim.Command receives the line without it, and the same tag goes in front of the answer. The simulator's command language is therefore untouched. A line without a leading '#' has a tag length of 0, so it is run whole and answered without a tag, and Command would discard that answer. An empty command arrives as "#N " and is still run as an empty command. The leading '#' also helps when a time-out cuts an answer in the middle: ReadLine probably leaves the remainder to be read as a line of its own, and such a fragment is very unlikely to begin with the current tag.

Skipping lines must not extend the wait, so Command fixes one deadline after the write and gives each ReadLine only the milliseconds that remain. If the simulator is still busy with the earlier command, the new call may also end in "error: no answer". That is slower than the present wrong answer but correct. The next call then simply has two old tags to skip.

A test should hold the child for longer than ten seconds, probably with SIGSTOP, and expect "error: no answer" from the command sent meanwhile. After SIGCONT, a different command must return its own answer, and so must the one after it. A plain sequence without any time-out should also confirm that no returned text contains the "#N " prefix.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "bench/BenchSupport.h"
 #include "link/Protocol.h"
@@ -271,6 +272,18 @@
   }
 }
 
+// Commands sent so far by this process; each one's number makes its tag.
+std::atomic<uint64_t> g_nCommands{0};
+
+// Every command travels as "#N command" and its answer comes back as "#N answer", so that an
+// answer that comes after its Command gave up is not taken for the next one's. This is the length
+// of the tag with its space, 0 when the line has none.
+size_t TagLength(const std::string& line) {
+  if (line.empty() || line[0] != '#') return 0;
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : space + 1;
+}
+
 [[noreturn]] void SimChild(int cmd, int reply) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   COrvSim sim;
@@ -284,7 +297,9 @@
   std::string line;
   // Bounded: the parent closes the pipe when done, and dies with SIGKILL to us.
   while (ReadLine(cmd, &line, 600000)) {
-    std::string answer = sim.Command(line);
+    // The simulator sees the bare command; the tag goes back in front of its answer.
+    const size_t tag = TagLength(line);
+    std::string answer = line.substr(0, tag) + sim.Command(line.substr(tag));
     // Newlines become spaces, so each answer is exactly one line for the parent's ReadLine.
     std::replace(answer.begin(), answer.end(), '\n', ' ');
     answer.push_back('\n');
@@ -323,11 +338,19 @@
 }
 
 std::string CSimProcess::Command(const std::string& line) {
-  const std::string out = line + "\n";
+  const std::string tag = "#" + std::to_string(++g_nCommands) + " ";
+  const std::string out = tag + line + "\n";
   if (m_hCmd < 0 || !WritePipe(m_hCmd, out.data(), out.size())) return "error: no simulator";
+  // One deadline for the whole wait: the late answers skipped on the way do not extend it.
+  const uint64_t deadline = NowNs() + 10000ULL * 1000000ULL;
   std::string answer;
-  if (!ReadLine(m_hReply, &answer, 10000)) return "error: no answer";
-  return answer;
+  for (;;) {
+    const uint64_t now = NowNs();
+    const int left = now < deadline ? static_cast<int>((deadline - now) / 1000000ULL) : 0;
+    if (!ReadLine(m_hReply, &answer, left)) return "error: no answer";
+    // Any other line is the answer, or the rest of one, to a command that was given up.
+    if (answer.compare(0, tag.size(), tag) == 0) return answer.substr(tag.size());
+  }
 }
 
 void CSimProcess::Stop() {
